When a program runs under a time limit, its end is noticed late. Once both output streams are closed, the runner checks for the exit, and if the child is not quite gone it sleeps a fixed 2 ms before looking again. A short command can therefore lose most of that pause on every call, and a child that closes its outputs but keeps running wakes the thread hundreds of times a second. Make a limited run return promptly when the child exits, without periodic wake-ups where the system allows it. Limits and exit codes must keep their meaning, and systems without such support must still work.

The slow part is the last step of a run that has a time limit. After both streams are finished, the code loops over `waitpid` with `WNOHANG`, compares the steady clock with `deadline`, and calls `usleep(2000)` before the next try. The branch without a limit has no such problem, because it calls `reap`, which blocks in `waitpid` until the child is gone.

The pause is likely to be hit in ordinary runs, not only in odd ones. A process that exits has its descriptors closed by the kernel before it becomes a zombie that can be reaped. The reader can therefore see end of file on both pipes a moment before `waitpid` is able to report the exit. The first try then returns 0, and the thread sleeps for at least 2 ms although the child may be ready after a few dozen microseconds.

This matters because every docker command runs with a limit, and callers use short ones as checks: one asks for `--version` to see whether the CLI is there, another compares a trimmed output with "true" to see whether a container is up. For such calls the pause is pure waiting. I do not claim that it dominates the time of a docker command, only that it buys nothing and is paid on a path that is used constantly.

The obvious small remedy is a shorter sleep, or one that starts short and grows. A shorter fixed sleep wakes the thread more often while a child keeps running with its outputs closed. A growing one reduces that cost but brings back the late notice for children that take a little longer to exit. Both still guess at a moment that the kernel knows exactly.

Linux offers a direct answer in `pidfd_open`: it returns a descriptor for a process, and `poll` reports it readable when that process ends. `poll` also takes a timeout, which is precisely what `waitpid` lacks. I prefer this to a `SIGCHLD` handler or `signalfd`, since signal dispositions and masks belong to the whole process or to its threads, and a library routine should not alter them. I also leave the two-pipe loop alone, because the exit of the child and the end of its output are separate events, and output still in the pipes must be read to its end.

I put the wait into a helper, `reap_before`, which takes the pid, the status and the deadline and returns false when the deadline passes first. It keeps the order of the present loop: try `waitpid`, then look at the clock, then wait. A child that has already ended is therefore still reaped even if the deadline has just gone by. A `waitpid` failure other than `EINTR` still ends the wait without counting as a timeout, and `status` is then left as it was. In `run`, `timed_out` simply becomes the negation of the result.

The conversion of the remaining time needs care. `poll` counts in whole milliseconds, so with 0.4 ms left a truncating cast would pass 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which passes 1 in that case. The wait may then run up to a millisecond past the deadline, apart from scheduling delay, which is less than the 2 ms that the present sleep can add. The present loop also never squeezes the remaining time into an `int`, so I cap the value at the largest `int`; a very long limit just goes round the loop again.

The descriptor may be unavailable. An older kernel does not know the call, a sandbox may refuse it, and the process may be out of descriptors. Older system headers may not define `SYS_pidfd_open` at all, so the call sits behind an `#ifdef` and yields -1 otherwise. In all these cases the helper falls back to the 2 ms pause, now named `kExitPauseUs`. If `poll` itself fails with anything but `EINTR`, the helper drops the descriptor and uses the same pause, so a persistent failure cannot become a busy loop.

Ownership is simple. The existing `Fd` class closes the descriptor on each return from the helper, and the kernel sets close-on-exec on it by itself, so it is not inherited by programs started elsewhere. The pid cannot be reused while we hold the child unreaped, so opening the descriptor after the start is safe. The comment on `Fd` speaks of every way out of `run()`, which becomes too narrow, so I reword it. The overview at the top of the file also gains a sentence about how a limited wait sleeps.

Take a child that becomes reapable 0.3 ms after both streams reach end of file, with plenty of time left. Today the first `waitpid` returns 0, the clock check passes, `usleep(2000)` runs, and the exit is collected after a little more than 2 ms. With the helper, the first `waitpid` also returns 0, but `poll` wakes when the child ends, so the exit is collected after about 0.3 ms plus the wake-up. The status comes from the same `waitpid` call in both cases.

Now take a child that closes both outputs at once and sleeps on, under a limit of 1000 ms. Today the thread wakes up to about 500 times before `now() >= deadline` sets `timed_out`. With the helper, `poll` gets at most 1000 ms and normally returns once; `waitpid` then returns 0, the deadline has passed, and the result is false. `timed_out` becomes true as it does now.

Tests should pin down behaviour, not microseconds, since a tight timing check would fail on a busy machine. A useful case runs `sh` with a script that closes its outputs, sleeps briefly and exits with 7 under a generous limit, and expects exit code 7. A second uses the same shape with a sleep longer than the limit and expects an error well before the sleep would have ended. The gain itself belongs in a benchmark that runs a trivial command repeatedly with a limit.

@@ -2,9 +2,10 @@
  * Runs a child process to its end and collects its raw output streams and exit code. run_program
  * and run_docker share one routine, run, and differ in time limit, start error wording and timeout
  * hint. It drains both pipes in a single poll loop on the calling thread, then reaps the child,
- * killing it first on a timeout, a poll error or lack of memory. The output lands in Bytes, a
- * growing buffer that starts on the heap and moves to a memory mapping once it is large. The
- * decoding helpers turn those bytes into text for messages.
+ * killing it first on a timeout, a poll error or lack of memory. Under a time limit the wait for
+ * the exit sleeps on a process descriptor, which wakes it as soon as the child ends. The output
+ * lands in Bytes, a growing buffer that starts on the heap and moves to a memory mapping once it
+ * is large. The decoding helpers turn those bytes into text for messages.
  */
 #include "core/companion/runner.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,8 +136,11 @@
 // The least room a read gets; later reads get all the spare capacity.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kPipeSize = 1 << 20;
-
-// Owns one descriptor and cannot be copied, so each is closed once, on every way out of run().
+// The pause between two looks at a child whose exit cannot be waited for with poll.
+constexpr useconds_t kExitPauseUs = 2000;
+
+// Owns one descriptor and cannot be copied, so each is closed once, on every way out of the
+// function that holds it.
 class Fd {
  public:
   Fd() = default;
@@ -171,6 +177,45 @@
 
 void reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that polls readable once `pid` has ended; the kernel makes it close-on-exec. -1
+// where the system does not offer one: an old kernel, a sandbox, no descriptors left.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// reap() with a limit: false when the child is still running at `deadline`, and then it is not
+// reaped. waitpid takes no time limit, so the sleeping is done by poll on the child's exit
+// descriptor, or in short pauses where there is none.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  Fd exit_fd(open_exit_fd(pid));
+  for (;;) {
+    // Tried before the clock is read, so a child that has already ended never counts as late.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    // No such child any more: there is nothing to wait for.
+    if (done < 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (exit_fd.get() < 0) {
+      ::usleep(kExitPauseUs);
+      continue;
+    }
+    // Rounded up: 0.4 ms left waits 1 ms, where 0 would make this loop spin until the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    const int wait_ms = static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    pollfd ended{exit_fd.get(), POLLIN, 0};
+    // A poll that fails would fail again at once; the pauses take over.
+    if (::poll(&ended, 1, wait_ms) < 0 && errno != EINTR) exit_fd.reset();
   }
 }
 
@@ -292,17 +337,7 @@
   }
   if (!timed_out && time_limit) {
     // The child may close its outputs and go on running; the limit holds still.
-    for (;;) {
-      // waitpid takes no time limit, so the exit is polled, with a pause of 2 ms between tries.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      ::usleep(2000);
-    }
+    timed_out = !reap_before(pid, status, deadline);
   } else if (!timed_out) {
     reap(pid, status);
   }
